Drawing the markers of a scatter plot goes over the points far too often: three times for every group number up to the highest one present, even if most of those groups or run states have no marker to draw. For a plot whose points are streamed, every round makes the caller produce all of them again, although the interface promises only a few rounds. Drawing the markers should read the points once, however many groups there are. The picture and the returned hits must stay as they are, except that a point in group 65535, which today gets no marker, should get one.

`DrawMarkers` runs two nested loops, one over the three run states and one over the group numbers from 0 to `survey.Groups`, and the body of the inner loop is a full `ForEachPoint` over the plot. Each round keeps only the points whose `State` and `Group` match the current pair and throws the rest away. The number of rounds is therefore three times `Groups`, whatever the points contain.

For held points this is wasted comparison work. For streamed points it is worse, because `ForEachPoint` also covers those, and the caller then has to produce every point again in every round. The description of `Stream` in the header says that the paint goes over the points "a few times". With four groups, all of whose runs ended well, the markers alone take twelve rounds, and eight of them, those for diverged and faulty runs, cannot draw anything.

`Groups` also makes the count larger than it needs to be. The survey raises it to `p.Group + 1` before it checks that the point's X has a place on the axis. A single point in group 999 with an X that is not a number is never drawn, yet it makes the marker step go over the points 3000 times.

The same line has a plain bug at the top of the range. `Group` is a `uint16_t`, so for group 65535 the sum is 65536, and the cast back to `uint16_t` turns it into 0. The maximum ignores that 0, the inner loop never reaches the group, and its marker is silently missing. A loop bound of one past the largest value does not fit into the type that holds the value.

The rounds exist because of the paint order. Markers of runs that ended well go first, then divergences, then faults, so that the last two are not hidden, and within a state the groups follow each other in number order. The points arrive in any order, so they cannot simply be drawn as they come. They can, however, be sorted into their state and group in one round and drawn afterwards.

So I read the points once and put each drawn one into a `TMarkerLayer` for its state and group. The layers live in a `std::map` keyed by a pair of `PaintRank(p.State)` and the group. I need `PaintRank` because the enum lists `Fault` before `Diverged`, while the paint wants divergences below faults. The map's own order is then the paint order, and a layer exists only for a pair that has at least one drawn point.

A smaller step would be to let the survey record which pairs of state and group occur, and to skip the empty rounds. That removes the eight idle rounds in the four-group case, but a plot with thirty groups would still read its stream thirty times or more. Copying the whole stream into a vector would also bring it down to one reading, but it holds every point in memory, which defeats the purpose of streaming. The layers keep only the distinct marker positions, and the number of pixels in the plot area bounds those for each layer.

The layer takes over the job of `TDrawnMarkers`, with the same two ways of knowing a used pixel. Without hits it is one bit per pixel of the area, and with hits it is a hash map from the pixel to the index of its hit. What is new is that the layer also remembers its markers in the order in which their pixels are first met, and collects its own hits, because both are now needed after the reading has ended. `Clear` goes away, since no layer is reused.

The price is memory. The old code had one set of bits and cleared it for every round, whereas now each layer that exists has its own. For a plot area of 900 by 520 pixels, 468000 bits come to about 58 kilobytes per layer, so twelve groups in all three states need about two megabytes. I considered using the hash map in both modes, which would be smaller for sparse groups, but a picture without hits is the likely case for very many points, and a bit test per point is much cheaper there than a hash lookup.

The hits need care, because callers use their order to decide which marker lies on top. In the old code a pixel's hit is appended when the first point that names a run lands on it, and a later point of the same group and state on that pixel only replaces the run number. `Add` does exactly this within the layer. The layers are then drawn in paint order and each appends its hits to the common vector, so the sequence is the one the nested loops give. A point with `kNoRun` still gets a marker and leaves no hit.

Take three points with hits on: run 10, ended well, group 1, at pixel (50, 60); run 11, a fault, group 0, at (200, 60); run 12, ended well, group 0, at (100, 60). With two groups the present code goes over them six times and returns the hits in the order 12, 10, 11. The new code goes over them once and builds layers with the keys (0, 0), (0, 1) and (2, 0), which are drawn in that order and again give 12, 10, 11. The box of run 12 is 96, 56, 105, 65 both times, since the marker radius is 4.

For the bug, take a plot with a single drawable point in group 65535. Today `Groups` stays 0, the inner loop does not run, and neither a marker nor a hit comes out. Afterwards the point gets a layer under the key (0, 65535) and is drawn in the colour that `GroupColour` gives for that number, with its hit. This is the only difference in the result that a caller can notice.

With the layers in place nothing in the marker step needs the survey, so `DrawMarkers` loses that parameter and `Groups` leaves `TSurvey` together with the line that fills it. All of this is internal to the file, so the signatures that callers use stay as they are. I also add to the comment on `ForEachPoint` that each call makes the stream give its points again, because the nested loops hid that cost.

A test should count how often `Stream` is called for a plot with one group and for the same plot with several groups and mixed states, and require the same count for both. A second test should paint interleaved states and groups, with two runs on one pixel, and check the order of the hits and that the later run owns the shared one. A third should paint one point in group 65535 and expect one hit. A picture without hits is worth checking as well, because it takes the other branch in `Add`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -43,7 +44,8 @@
   return Placeable(plot.X, p.X) && (Placeable(plot.Y, p.Y) || p.State != TRunState::Ok);
 }
 
-// Every point, those held and those streamed.
+// Every point, those held and those streamed. Each call has the stream give all its points
+// again, so a step of the paint calls this once at most, not once per group or state.
 template <class Each>
 void ForEachPoint(const TScatterPlot& plot, const Each& each) {
   for (const TScatterPoint& p : plot.Points) each(p);
@@ -98,7 +100,6 @@
   TRange X, Y;
   bool Any = false;        // a point is drawn
   std::vector<bool> Used;  // by group: a point of it is drawn
-  uint16_t Groups = 0;     // one past the largest group of a point
   bool Fault = false, Diverged = false;
   TTrendSums Trend;
   long double TrendLo = INFINITY, TrendHi = -INFINITY;  // the x span of the points fitted
@@ -110,7 +111,6 @@
         Trend(plot.X.Scale, plot.Y.Scale) {
     const bool category = plot.X.Scale == TAxisScale::Category;
     ForEachPoint(plot, [&](const TScatterPoint& p) {
-      Groups = std::max<uint16_t>(Groups, static_cast<uint16_t>(p.Group + 1));
       if (!Placeable(plot.X, p.X)) return;
       Y.Add(p.Y);
       if (plot.Trend) {
@@ -316,71 +316,82 @@
           Finite(py) ? PixelWithin(py, area.Top, area.Bottom - 1) : area.Bottom - 2 - kMarkerRadius};
 }
 
-// The marker pixels drawn so far of one group and state: a bit per pixel of the plot, or, when
-// hits are kept, the hit of each (so that the later point's number replaces the earlier's).
-class TDrawnMarkers {
+// The order in which the states are painted, a later one over an earlier: runs that ended well,
+// then divergences, then faults, so that none of those is hidden.
+int PaintRank(TRunState state) {
+  switch (state) {
+    case TRunState::Ok: return 0;
+    case TRunState::Diverged: return 1;
+    case TRunState::Fault: return 2;
+  }
+  return 0;
+}
+
+// The markers of one group and state, gathered before any is drawn. They are one colour and
+// shape, so their union does not depend on their order: one that falls on the same pixels again
+// is left out, its hit handed to the later point. The pixels taken are held as a bit per pixel
+// of the plot, or, when hits are kept, with the place of each one's hit.
+class TMarkerLayer {
  public:
-  TDrawnMarkers(const TBox& area, bool hits) : FArea(area), FHits(hits) {
-    if (!hits)
+  TMarkerLayer(const TBox& area, bool keep_hits, TRunState state, TColor colour)
+      : FArea(area), FKeepHits(keep_hits), FState(state), FColour(colour) {
+    if (!keep_hits)
       FBits.assign(static_cast<size_t>(std::max(area.Width(), 0)) * static_cast<size_t>(std::max(area.Height(), 0)),
                    false);
   }
-  void Clear() {
-    if (FHits)
-      FHitOf.clear();
-    else
-      std::fill(FBits.begin(), FBits.end(), false);
-  }
-  // True when the pixel is new; `hit` is then where its hit goes (SIZE_MAX for none yet).
-  bool Fresh(int x, int y, size_t*& hit) {
-    if (!FHits) {
-      const size_t at =
-          static_cast<size_t>(y - FArea.Top) * static_cast<size_t>(FArea.Width()) + static_cast<size_t>(x - FArea.Left);
-      if (at >= FBits.size() || FBits[at]) return false;
-      FBits[at] = true;
-      return true;
-    }
-    const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
-    const auto [it, fresh] = FHitOf.try_emplace(key, SIZE_MAX);
-    hit = &it->second;
-    return fresh;
+
+  void Add(const TMarkerAt& at, uint64_t run) {
+    if (!FKeepHits) {
+      const size_t bit = static_cast<size_t>(at.Y - FArea.Top) * static_cast<size_t>(FArea.Width()) +
+                         static_cast<size_t>(at.X - FArea.Left);
+      if (bit >= FBits.size() || FBits[bit]) return;
+      FBits[bit] = true;
+      FMarkers.push_back(at);
+      return;
+    }
+    const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(at.X)) << 32) | static_cast<uint32_t>(at.Y);
+    const auto [it, fresh] = FHitOf.try_emplace(key, SIZE_MAX);  // SIZE_MAX: no hit there yet
+    if (fresh) FMarkers.push_back(at);
+    if (run == kNoRun) return;
+    if (it->second != SIZE_MAX) {
+      FHits[it->second].Run = run;  // the same pixels: the later point is on top
+      return;
+    }
+    constexpr int r = kMarkerRadius;
+    it->second = FHits.size();
+    FHits.push_back({TBox{at.X - r, at.Y - r, at.X + r + 1, at.Y + r + 1}, run});
+  }
+
+  // Draws the markers in the order their pixels were first met and appends their hits.
+  void Draw(Canvas& canvas, std::vector<TPlotHit>& hits) const {
+    for (const TMarkerAt& at : FMarkers) DrawRunMarker(canvas, at.X, at.Y, FState, FColour);
+    hits.insert(hits.end(), FHits.begin(), FHits.end());
   }
 
  private:
   TBox FArea;
-  bool FHits;
+  bool FKeepHits;
+  TRunState FState;
+  TColor FColour;
+  std::vector<TMarkerAt> FMarkers;
+  std::vector<TPlotHit> FHits;
   std::vector<bool> FBits;
   std::unordered_map<uint64_t, size_t> FHitOf;
 };
 
-// The markers of runs that ended well first, then divergences, then faults, so that none of
-// those is hidden; within each, group by group. Markers of one group and state are one colour
-// and shape, so their union does not depend on their order: one drawn again on the same pixels
-// is left out, its hit handed to the later point.
-void DrawMarkers(Canvas& canvas, const TScatterPlot& plot, const TSurvey& survey, const TPanelAxes& axes,
-                 const TBox& area, std::vector<TPlotHit>& hits) {
-  const uint16_t groups = survey.Groups;
-  TDrawnMarkers drawn(area, plot.Hits);
-  for (TRunState pass : {TRunState::Ok, TRunState::Diverged, TRunState::Fault}) {
-    for (uint16_t g = 0; g < groups; ++g) {
-      drawn.Clear();
-      ForEachPoint(plot, [&](const TScatterPoint& p) {
-        if (p.State != pass || p.Group != g || !Drawn(plot, p)) return;
-        const TMarkerAt at = MarkerOf(p, axes, area);
-        size_t* hit = nullptr;
-        const bool fresh = drawn.Fresh(at.X, at.Y, hit);
-        if (fresh) DrawRunMarker(canvas, at.X, at.Y, p.State, GroupColour(g));
-        if (hit == nullptr || p.Run == kNoRun) return;
-        if (*hit != SIZE_MAX) {
-          hits[*hit].Run = p.Run;  // the same pixels: the later point is on top
-          return;
-        }
-        constexpr int r = kMarkerRadius;
-        *hit = hits.size();
-        hits.push_back({TBox{at.X - r, at.Y - r, at.X + r + 1, at.Y + r + 1}, p.Run});
-      });
-    }
-  }
+// The markers state by state as PaintRank orders them and, within each, group by group. The
+// points come in any order and may be streamed, so they are gone over once and sorted into
+// layers, one for each state and group that has a marker; the map's order is the paint's.
+void DrawMarkers(Canvas& canvas, const TScatterPlot& plot, const TPanelAxes& axes, const TBox& area,
+                 std::vector<TPlotHit>& hits) {
+  std::map<std::pair<int, uint16_t>, TMarkerLayer> layers;
+  ForEachPoint(plot, [&](const TScatterPoint& p) {
+    if (!Drawn(plot, p)) return;
+    const std::pair<int, uint16_t> key{PaintRank(p.State), p.Group};
+    TMarkerLayer& layer = layers.try_emplace(key, area, plot.Hits, p.State, GroupColour(p.Group)).first->second;
+    layer.Add(MarkerOf(p, axes, area), p.Run);
+  });
+  for (const auto& [key, layer] : layers) layer.Draw(canvas, hits);
 }
 
 bool Overlap(const TBox& a, const TBox& b) {
@@ -518,7 +529,7 @@
   DrawYGrid(canvas, axes.Y, y_ticks, page.Plot);
   DrawBands(canvas, plot, axes, page.Plot);
   DrawPaths(canvas, plot, axes, page.Plot);
-  DrawMarkers(canvas, plot, survey, axes, page.Plot, hits);
+  DrawMarkers(canvas, plot, axes, page.Plot, hits);
   DrawTrend(canvas, plot, survey, axes, page.Plot);  // over the points, which may hide much
   DrawLabels(canvas, plot, axes, page.Plot, page.LabelHeight);
 
